`songBeforeFooter` reads the song from the end of a packed program and deliberately skips the checks on the image and the checksum. The pack tests never exercise it, so a change in what it accepts would go unnoticed. Please cover its contract: it returns the song of an intact program, in process and from a file that `exemusic-pack` writes. It still returns the song's bytes as they stand when the ELF mark, a song byte or the checksum is damaged. It returns nothing for a bare player, empty input, a damaged or cut mark, or a length that does not fit.

There are two ways to get a song back out of a packed program. `packedSong` verifies everything and throws `PackError` when something is off. `songBeforeFooter` is the lenient one: its declaration promises no check of the image or the checksum, and an empty span when the mark is absent or the length does not fit. The packing tests only work with the strict reader. In the command-line test, for example, the file `tune` goes through `packedSong` and is compared with `tune.exsong`, and nothing asks what the lenient reader makes of the same bytes.

That gap matters because both readers depend on one footer layout. If the order of the fields changed, or if `songBeforeFooter` started to verify the checksum, the strict comparison could stay green while the lenient contract broke. Leniency is also something a well-meaning change could easily tighten. The contract therefore needs cases on both sides: damage that must be tolerated, and damage that must yield nothing.

I prefer a separate test to another column in the existing table of damaged programs. That table pairs each damage with a `PackError` message, whereas the lenient reader reports no message and tolerates some damage on purpose. Mixing the two would blur what each row proves. The function returns a span, which has no equality operator, so a small helper, `uncheckedSong`, copies the bytes into a vector. The copy also means that no result keeps pointing into a program that has gone away.

The tolerated damage fits in a single program. I overwrite byte 1 with `X`, which spoils the ELF mark, flip the lowest bit of the song's byte 40, and flip a bit in the first checksum byte, which sits 8 bytes into the footer, after the 64-bit length. The expected result is the song with that one bit flipped at index 40. Comparing with the flipped song, and not merely testing for a non-empty result, also proves that the reader starts at the right offset. I compute the song's position backwards from the footer, so the test does not need the player's image to end exactly where its file ends.

For the mark, I flip one bit in each of the last 8 bytes in turn and expect an empty result each time. Each attempt starts from a fresh copy, so exactly one byte is wrong. This would expose a comparison that looks at only part of `EXMPACK1`. Cutting one byte off the end is a different fault: all the remaining bytes are intact, but the last 8 of them are no longer the mark.

The length needs the most care. The smallest length that cannot fit is one more than the number of bytes in front of the footer, and that number equals `footer`, the offset at which the footer starts. If `footer` were 1000, I would store 1001, whose little-endian bytes are `E9 03` followed by six zeros. A reader that accepted it would start one byte before the program. With `footer + 1` the result must be empty, and an off-by-one in the bound would show, which a huge length might not reveal.

Two more inputs have no footer: the bare player and an empty vector. Both must give an empty song. The empty vector also makes sure that the reader copes with fewer bytes than the 20 of `kPackFooterBytes`. I leave out a song that starts at offset 0 with no image in front of it, because a packed program always begins with the player.

Finally, the command-line test gets the same question about the real output file. After the strict comparison, `uncheckedSong` on `tune` must equal `tune.exsong` too, so the file that the packer writes is covered as well as the bytes made in process. I keep this to the ordinary packing mode, since the lenient reader is declared for this 20-byte footer. The comment at the top of the file should mention the new subject. No program code has to change, because every expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// Packed programs: the footer and its checks, exemusic-pack's command line, and the player
+// Packed programs: the footer and its checks, the reading that skips most of those checks,
+// exemusic-pack's command line, and the player
 // refusing a song it cannot trust (a bad song file, a damaged packed song) before any sound;
 // small programs: played (through SDL's disk driver, which keeps what the device was given) and
 // written as the renderer writes the song, refused whole when damaged.
@@ -65,6 +66,13 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// songBeforeFooter's result as a vector: a span has no ==, and the copy does not depend on
+// `program` staying alive.
+std::vector<std::uint8_t> uncheckedSong(const std::vector<std::uint8_t>& program) {
+  const std::span<const std::uint8_t> song = songBeforeFooter(program);
+  return std::vector<std::uint8_t>(song.begin(), song.end());
 }
 
 // 0xCBF43926 is the published check value of CRC-32 for these nine digits. Empty input gives 0
@@ -130,6 +138,43 @@
   }
 }
 
+// songBeforeFooter goes by the mark and the length alone: a song with other damage comes back as
+// it stands, and without a whole mark or a length that fits there is no song.
+TEST(PackedSong, TheUncheckedReadingGoesByTheMarkAndTheLengthAlone) {
+  const std::vector<std::uint8_t> player = readWholeFile(kPlayer);
+  const std::vector<std::uint8_t> song = tinySong();
+  const std::vector<std::uint8_t> program = packProgram(player, song);
+  const std::size_t footer = program.size() - kPackFooterBytes;
+  EXPECT_EQ(uncheckedSong(program), song);
+  EXPECT_TRUE(uncheckedSong(player).empty());
+  EXPECT_TRUE(uncheckedSong({}).empty());
+
+  // The ELF mark, a song byte and the checksum, which follows the 8 bytes of the length.
+  std::vector<std::uint8_t> damaged = program;
+  damaged[1] = 'X';
+  damaged[footer - song.size() + 40] ^= 1;
+  damaged[footer + 8] ^= 1;
+  std::vector<std::uint8_t> flippedSong = song;
+  flippedSong[40] ^= 1;
+  EXPECT_EQ(uncheckedSong(damaged), flippedSong);
+
+  for (std::size_t at = program.size() - 8; at < program.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> badMark = program;
+    badMark[at] ^= 1;
+    EXPECT_TRUE(uncheckedSong(badMark).empty());
+  }
+  EXPECT_TRUE(uncheckedSong({program.begin(), program.end() - 1}).empty());
+
+  // One more than all the bytes before the footer: the smallest length that cannot fit.
+  std::vector<std::uint8_t> tooLong = program;
+  const std::uint64_t length = footer + 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tooLong[footer + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+  EXPECT_TRUE(uncheckedSong(tooLong).empty());
+}
+
 class PackCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +213,7 @@
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"tune", "tune.exsong"}));
   EXPECT_NE(fs::status(path("tune")).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(packedSong(readWholeFile(path("tune"))), readWholeFile(path("tune.exsong")));
+  EXPECT_EQ(uncheckedSong(readWholeFile(path("tune"))), readWholeFile(path("tune.exsong")));
 }
 
 TEST_F(PackCli, UsageAndInputErrors) {
